Some checks in the level prop tests claim that something is left alone but look at only part of it. Messages that should move no particle pin are judged by the x of pin 0, so a wrongly moved pin 2 goes unseen. With a bone holder that lacks the bone, only object a's x is compared, and object b's place is not. The scale-key test says only the scale keys change, yet it ignores the glow tables and checks nothing after the call without an object. These tests should fail when any of those things changes.

Three tests here make a negative claim: something does not move, or does not change. Each of them then reads only a fraction of the state the claim is about. A negative check is only as strong as what it reads, because a fault in the unread part leaves the test green. The production code does not have to be wrong for this to matter. The tests simply promise more than they hold.

The clearest case is the loop in the particle pin test. It sends 2/247, 8/248 and 110/0, and after each frame it compares at(p0).x with 5.0f under the text "moves nothing". Pin 2 is read only further down, after the correct request, when it is expected at the hero. Suppose message 2/247 wrongly sends pin 2 from (-5, 5, 0) to the hero. Under the present check pin 0 still has x 5, so the loop passes, and the real request then puts both pins where the last two checks want them. With both pins compared on every axis, the first round fails on pin 2, whose x is no longer -5. The same goes for a pin 0 that slides to (5, 0, 0), which an x comparison alone accepts.

The bone holder test has the same shape. It confirms that neither a nor b has a father, then reads the position of a and compares x with 1.0f. A holder that places an object without attaching it would leave both fathers null, so the position is the only evidence against that fault. For b that evidence is not collected at all, and for a it covers one axis. Comparing a with (1, 0, 0) and b with (2, 0, 0) closes this.

The scale-key test doubles the keys and checks the five scale keys and their times. FlashEffectVars also holds ai_FadeValue and af_FadeTime, the tables that drive the glow. A loop that ran too far or wrote to the wrong table could alter them unnoticed, so they belong in the comparison with the copy taken before the call. The final call with nullptr carries the comment that nothing happens, but no check follows it, so at present it only shows that the call does not crash. Take a key component of 3.5: it is 7 after the first call. If the second call doubled the flash again, it would be 14 and the present test would still pass, whereas repeating the comparison after the second call reports it.

For the positions I want one small helper that takes the world, the mark's key and the place where the mark was put. ExpectNear is already there, but it allows a difference of 1e-3f, while the two checks being replaced compare x exactly. Switching to it would quietly loosen them. An object that nobody touches should read back the coordinates it was given, so the helper uses EXPECT_EQ on x, y and z. The pins keep their own at lambda, since the closing checks still need a position to compare with the hero.

For the scale keys, a local lambda fits better than a second copy of the loops, because the same state is expected after both calls. It takes a short text and puts it in a SCOPED_TRACE, so a failure says whether the doubling or the call without an object caused it. I considered making both calls first and checking once. That would catch the same faults, but the output would not tell the two calls apart. ExpectNear stays for the doubled keys, with the tolerance they have now, and the times and glow tables are compared exactly because no arithmetic should reach them.

In the pin loop, the message id and value also move into a SCOPED_TRACE, as there are now several comparisons per message and each should name the message that led to it. The helper's own text names the pin and the axis.

These stronger checks should hold with the program as it stands. Flash_Effect_fnv_ScaleKeys is documented as multiplying the five scale keys and doing nothing for an object without the flash's variables, and the marks are plain objects that nothing else in these worlds probably moves. No support code has to change, since Mark is a const member of LevelWorld and the position getter is already used here. What has to be pinned down is exactly the untouched state: both pins, both held objects, and the glow tables next to the scale keys.

@@ -318,6 +318,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// For a mark that nothing may have moved: all three axes, and compared exactly, since a place that
+// nobody writes keeps the very numbers it was given.
+void ExpectUnmoved(const LevelWorld& w, uint32_t mark, const V& placed, const char* what)
+{
+    V p{0, 0, 0};
+    AI_EvalFunc_OBJGetPos_C(w.Mark(mark), &p);
+    EXPECT_EQ(p.x, placed.x) << what << " moved along x";
+    EXPECT_EQ(p.y, placed.y) << what << " moved along y";
+    EXPECT_EQ(p.z, placed.z) << what << " moved along z";
+}
+
 // The expected keys are written out here instead of being read from the flash's variables, so a
 // wrong value written by its start does not cancel itself out in the comparison.
 const V kKey1{2.11f, 2.11f, 3.0f}, kKey2{3.5f, 3.5f, 5.0f};
@@ -460,14 +471,25 @@
     Flash f;
     // A copy of the struct, because Vars() refers to the live words that the call below changes.
     const lvl::FlashEffectVars before = f.Vars();
+    // The same state is expected after both calls: the scale keys doubled once, the rest as before.
+    const auto expectDoubledOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < lvl::kFlashScaleKeys; ++k)
+        {
+            const V& key = before.av_ScaleKey[k];
+            ExpectNear(f.Vars().av_ScaleKey[k], {2 * key.x, 2 * key.y, 2 * key.z}, "doubled");
+            EXPECT_EQ(f.Vars().af_ScaleTime[k], before.af_ScaleTime[k]) << "times kept";
+        }
+        for (int k = 0; k < lvl::kFlashFadeKeys; ++k)
+        {
+            EXPECT_EQ(f.Vars().ai_FadeValue[k], before.ai_FadeValue[k]) << "glow value " << k << " kept";
+            EXPECT_EQ(f.Vars().af_FadeTime[k], before.af_FadeTime[k]) << "glow time " << k << " kept";
+        }
+    };
     Flash_Effect_fnv_ScaleKeys(f.w.Model(f.flash), 2.0f);
-    for (int k = 0; k < lvl::kFlashScaleKeys; ++k)
-    {
-        ExpectNear(f.Vars().av_ScaleKey[k],
-                   {2 * before.av_ScaleKey[k].x, 2 * before.av_ScaleKey[k].y, 2 * before.av_ScaleKey[k].z}, "doubled");
-        EXPECT_EQ(f.Vars().af_ScaleTime[k], before.af_ScaleTime[k]) << "times kept";
-    }
+    expectDoubledOnce("after the flash's own call");
     Flash_Effect_fnv_ScaleKeys(nullptr, 2.0f);  // no object: nothing happens
+    expectDoubledOnce("after the call without an object");
 }
 
 TEST(LevelFlashEffect, WithoutTemplatesItAnimatesNothingAndStillGoes)
@@ -549,9 +571,9 @@
     w.Run(0.5f);
     EXPECT_EQ(OBJ_GetFather(w.Mark(a)), nullptr);
     EXPECT_EQ(OBJ_GetFather(w.Mark(b)), nullptr);
-    V p{0, 0, 0};
-    AI_EvalFunc_OBJGetPos_C(w.Mark(a), &p);
-    EXPECT_EQ(p.x, 1.0f) << "left where it stands";
+    // An object could also be placed without being attached, which only its position shows.
+    ExpectUnmoved(w, a, {1, 0, 0}, "a");
+    ExpectUnmoved(w, b, {2, 0, 0}, "b");
 }
 
 /// A holder on a skeleton of three bones: held object a on bone 2, turned
@@ -647,7 +669,9 @@
     {
         AI_EvalFunc_MSGSendId_C(w.Model(pins), id, value3);
         w.Frame();
-        EXPECT_EQ(at(p0).x, 5.0f) << id << "/" << value3 << " moves nothing";
+        SCOPED_TRACE(testing::Message() << "message " << id << "/" << value3 << " moves nothing");
+        ExpectUnmoved(w, p0, {5, 5, 0}, "pin 0");
+        ExpectUnmoved(w, p2, {-5, 5, 0}, "pin 2");
     }
     AI_EvalFunc_MSGSendId_C(w.Model(pins), 2, 248);
     w.Frame();
